Calls forwarded to libcurl and libssl should cost as little as possible once the libraries are loaded. Today every use of the libcurl function table goes through the same function that holds the code for loading the library and looking up its symbols. Fetching the certificate store also checks two separate function-local statics on each call. Functions such as curl_multi_perform and curl_multi_poll run over and over during a transfer, so please make the path after loading short and keep first-use work off it. Loading on first use, retrying after a failed load and the errors thrown must stay as they are.

MW_SHARED_CALLS expands to a Calls struct and a lib() function. lib() holds a function-local static whose initializer opens the library and looks up every name in the list. After the first success, lib() only has to check the guard of that static and return a reference. However, the fast check and the long lookup code share one body, and that body has one symbol() call per listed function. The compiler probably keeps such a function out of line, so each forwarded call likely pays for an extra call and return before it reaches libcurl.

That cost matters most for names like curl_multi_perform, curl_multi_poll and curl_multi_info_read, which a transfer loop calls repeatedly. The saving per call is small, and network time will dominate any real request. Still, this file's only job is forwarding, so its overhead after loading should be close to a load, a test and an indirect call. SSL_CTX_get_cert_store has a similar weakness: it declares two function-local statics, the SharedLib and the function pointer real, and both guards are checked on every call even though the SharedLib is needed only for the lookup.

I separate the two phases. The macro keeps doing the loading, and a small table() function reads an atomic pointer to the finished Calls struct. If the pointer is set, table() returns the struct at once. Otherwise it calls look_up(), which is marked noinline and cold, runs the macro's lib() and publishes the address. The atomic starts as nullptr through a constexpr constructor, so it is constant-initialized and needs no guard of its own. With the cold code moved out, table() is small enough that the compiler can reasonably inline it into each forwarding function.

I considered changing the macro itself, but it lives in a shared header and other forwarding files probably rely on it, so the change stays local. Resolving functions one by one on demand would shorten the first call, but it would break the guarantee that no later call fails half-way for want of a function. The macro always defines the names Calls and lib(), so using it for both libraries requires a separate namespace for each. A using-declaration for libcurl::Calls and a new lib() in the enclosing namespace keep the names that the rest of the file probably uses, so the other forwarding functions need no change.

Memory ordering needs care. One thread may fill the table while another reads the pointer for the first time, so the store uses release and the load uses acquire. A reader that sees a non-null pointer therefore also sees the completed function pointers. Two threads can both find nullptr and enter look_up() together. The static inside the macro's lib() still lets only one of them build the table, and both then store the same address, which is harmless. The Calls object has static storage duration and holds only plain pointers, so the published address stays usable.

Failure behaviour also has to survive. Suppose libcurl.so.4 cannot be opened on the first call. Under the present code, symbol() throws LibraryError, the static calls stays uninitialized, and the next call tries again. In the new code the exception leaves LookUp() before the store runs, so found stays nullptr and the next call takes the cold path and retries. The same holds for libssl.so.3, which is still opened only when SSL_CTX_get_cert_store is first called.

Take a second call to SSL_CTX_get_cert_store with a valid ctx. Today it checks the guard for lib, then the guard for real, and then calls real(ctx). In the new code it loads one pointer, finds it non-null and calls the stored function with the same ctx, so the result is the same X509_STORE*. For a second curl_multi_perform, the table address now comes from found<libcurl::Calls>, without entering the function that contains the lookups.

A test should pin down behaviour rather than timing: repeated calls give the same results as before, concurrent first calls all succeed, and a failed load still throws LibraryError and can succeed later. The speed gain itself is best confirmed by inspecting the generated code of an optimized build, where the forwarding functions should contain the pointer test directly. The atomic type needs the <atomic> header, while __builtin_expect and the gnu attributes suit a file built only on Linux with GCC or Clang.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "sys/shared_lib.h"
@@ -20,8 +21,40 @@
   X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll)                        \
   X(curl_multi_info_read) X(curl_multi_strerror)
 // clang-format on
+#define MW_SSL_CALLS(X) X(SSL_CTX_get_cert_store)
 
+// MW_SHARED_CALLS always defines `Calls` and `lib()`, so each library has its namespace.
+namespace libcurl {
 MW_SHARED_CALLS(MW_CURL_CALLS, "libcurl.so.4")
+}  // namespace libcurl
+namespace libssl {
+MW_SHARED_CALLS(MW_SSL_CALLS, "libssl.so.3")
+}  // namespace libssl
+
+// The finished table of a library; null until all its functions have been found.
+template <typename T>
+std::atomic<const T*> found{nullptr};
+
+// The first call, kept out of line so that the forwarding functions stay small. When the
+// load throws, nothing is published and the next call tries again.
+template <typename T, const T& (*LookUp)()>
+[[gnu::noinline, gnu::cold]] const T& look_up() {
+  const T& calls = LookUp();
+  found<T>.store(&calls, std::memory_order_release);
+  return calls;
+}
+
+// Every later call: one load and one test, short enough to be inlined. The transfer loop
+// comes through here several times per turn.
+template <typename T, const T& (*LookUp)()>
+inline const T& table() {
+  const T* calls = found<T>.load(std::memory_order_acquire);
+  if (__builtin_expect(calls != nullptr, 1)) return *calls;
+  return look_up<T, LookUp>();
+}
+
+using libcurl::Calls;
+inline const Calls& lib() { return table<Calls, libcurl::lib>(); }
 
 }  // namespace
 
@@ -84,8 +117,5 @@
 
 // Called only inside a TLS transfer, when libcurl has already brought libssl in.
 X509_STORE* SSL_CTX_get_cert_store(const SSL_CTX* ctx) {
-  static mw::SharedLib lib("libssl.so.3");
-  static auto* real =
-      reinterpret_cast<decltype(&::SSL_CTX_get_cert_store)>(lib.symbol("SSL_CTX_get_cert_store"));
-  return real(ctx);
+  return table<libssl::Calls, libssl::lib>().SSL_CTX_get_cert_store(ctx);
 }
